The window settings have a `preventOverflow` option, either a flag or a margin in physical pixels, but window creation ignores it. On a small display, a window can open larger than the work area, or at an explicit position that puts part of it out of reach. When the option is on, the content area should open no larger than the work area less the margin, though never below the configured minimum size. An explicit position should be shifted back inside, on the display that holds it. Windows without the option, or with it set to false, must open as they do today.

`windowOptionsFor` turns the requested width and height into `options.contentSize` through `clampContentSize`, which takes only the minimum and maximum from the settings. The position is then either the explicit pair, a centred one, or left unset. The monitor plays a part only in the centring branch, and nothing there compares the size with it. `WindowSettings` carries `preventOverflow` as an optional variant of a `bool` and an `OverflowMargin`, and the code that computes size and position never reads it. Someone who sets it gets the same window as someone who does not.

The consequence is easy to see with numbers. Take a monitor whose work area is 1280 by 720 logical points at the origin with scale factor 2, and settings of 1400 by 900, centred, with a margin of 40 by 40 physical pixels. Today `contentSize` is 1400 by 900, and the centring rule, which allows negative offsets, puts the corner at (-60, -90). The content runs off all four edges of the work area.

An explicit position has the same trouble even when the size is harmless. With the default 800 by 600, a position of (1000, 300) and the flag set to true, the position is passed on unchanged. On that same work area, the right edge lands at 1800 and the bottom edge at 900. Shrinking alone cannot help here, because the window already fits. So the option has to govern the explicit position as well as the size.

I want one value that both steps share, so I compute a rectangle first: the work area less the margin. An absent option, a value of false or a missing monitor gives no rectangle, and then size and position follow the same path as now. True means a margin of zero, while an `OverflowMargin` is used as given, including 0 by 0. The margin is in physical pixels and `workArea` is in logical points, so the margin goes through `toLogical` with the monitor's scale factor before it is subtracted.

The settings do not say whether the margin applies per side or in total. I treat it as the total taken off each dimension, with half on either side. A centred window of the reduced size then leaves that same half free on each side, up to the pixel rounding of the centring rule, so the centred and explicit cases agree. If the margin is as large as the work area in one dimension, subtracting it would leave a window with no width or no height. In that case I drop the margin for that dimension and use the whole work area there.

For the size, the obvious shortcut is to fold the rectangle into the maximum passed to `clampContentSize`. I avoid that for two reasons. If the result were stored in `maxContentSize`, it would become a lasting limit on the window, although the option is only about how the window opens. If it were only passed as an argument, the maximum could fall below the minimum, and I would have to check what `clampContentSize` does with such a pair. So I clamp to the configured limits as before and reduce the result afterwards.

That reduction has to respect the minimum. A window created smaller than its own `minContentSize` would contradict its options, and the window system would probably enlarge it again. `shrinkToArea` therefore caps each side at the larger of the area and the minimum. The size it receives has already been through the limits, and the function never enlarges anything, so the configured maximum holds as well.

For the explicit position, `moveIntoArea` pulls the corner left or up until the far edges fit, then makes sure it is not left of or above the area. The order of `std::min` and `std::max` matters when a large minimum keeps the window bigger than the area: the top-left corner then stays inside, and the excess goes to the right and the bottom. I leave the centred position alone, because centring in the work area already gives a suitable corner once the size fits. When no position is set and centring is not requested, the system still chooses the place, but it receives the reduced size.

Which monitor to use also matters. `createMainWindow` passes the primary monitor, which is enough for centring. If the settings place a window on a second display, fitting it to the primary one would drag it across the desktop. So when `preventOverflow` and both coordinates are present, I look for the monitor whose `bounds` contain the position, and fall back to the primary one when none does. The signature of `windowOptionsFor` stays as it is, and explicit coordinates already rule out centring, so this choice cannot disturb a centred window.

Under the new code, the first example loses 20 by 20 logical points to the margin. The rectangle is 1260 by 700 at (10, 10), `contentSize` becomes 1260 by 700, and centring gives (10, 10). In the second example, the size stays 800 by 600, while the position becomes (480, 120), so the right edge is at 1280 and the bottom edge at 720, exactly on the work area's borders.

One limit remains by design: all of this concerns the content area, because `WindowOptions` expresses size and position that way. The thickness of the title bar and frame is not known before the window exists, and a settings author who wants room for them can use the margin. Guessing a frame size per platform here would be worse than leaving that to the margin.

Tests can call `windowOptionsFor` directly with a hand-made `Monitor`. They should pin down both examples, a minimum larger than the work area, a margin larger than the work area, and identical results for an absent option and for false. They should also check that `maxContentSize` is untouched. For `createMainWindow`, a window system with two displays should show that a position on the second display is fitted there, and that a position outside both ends up on the primary one.

@@ -3,6 +3,9 @@
 
 #include "app/WindowPlacement.h"
 #include "bridge/SchemeCarrier.h"
+
+#include <algorithm>
+#include <variant>
 
 namespace dovrel {
 namespace {
@@ -10,8 +13,9 @@
 // Translates window settings into native options and creates the window together with its web
 // view. The two option builders only compute values; the factory then asks the window system for
 // the window, and for the web view inside it. Size limits are worked out before the size, and the
-// size before the position, because each step uses the result of the one before. Failure at either
-// creation step is returned as the platform's own error.
+// size before the position, because each step uses the result of the one before. When the settings
+// prevent overflow, the size and an explicit position are also fitted to a monitor's work area.
+// Failure at either creation step is returned as the platform's own error.
 std::optional<LogicalSize> minSizeIfAny(std::optional<double> width, std::optional<double> height) {
     if (!width && !height) {
         return std::nullopt;
@@ -32,6 +36,66 @@
     return LogicalSize{width.value_or(kUnbounded), height.value_or(kUnbounded)};
 }
 
+// The area the content has to open in: the monitor's work area less the margin, half of the margin
+// on either side. Nothing when overflow is allowed or no monitor is known.
+std::optional<LogicalRect> areaToOpenIn(const std::optional<PreventOverflow>& setting,
+                                        const std::optional<Monitor>& monitor) {
+    if (!setting || !monitor) {
+        return std::nullopt;
+    }
+    OverflowMargin margin;
+    if (const bool* prevent = std::get_if<bool>(&*setting)) {
+        if (!*prevent) {
+            return std::nullopt;
+        }
+    } else {
+        margin = std::get<OverflowMargin>(*setting);
+    }
+    // The margin is given in physical pixels, the work area in logical points.
+    const LogicalSize taken =
+        toLogical(PhysicalSize{margin.width, margin.height}, monitor->scaleFactor);
+    LogicalRect area = monitor->workArea;
+    // A margin that would leave nothing of a side is dropped for that side.
+    if (taken.width < area.width) {
+        area.x += taken.width / 2;
+        area.width -= taken.width;
+    }
+    if (taken.height < area.height) {
+        area.y += taken.height / 2;
+        area.height -= taken.height;
+    }
+    return area;
+}
+
+// `size` made no larger than `area`, except where the minimum size asks for more.
+LogicalSize shrinkToArea(LogicalSize size, const std::optional<LogicalSize>& min,
+                         const LogicalRect& area) {
+    const LogicalSize least = min.value_or(LogicalSize{});
+    return {std::min(size.width, std::max(area.width, least.width)),
+            std::min(size.height, std::max(area.height, least.height))};
+}
+
+// `position` moved just far enough for the content to lie in `area`. Content larger than the area
+// starts at its top-left corner.
+LogicalPosition moveIntoArea(LogicalPosition position, LogicalSize size, const LogicalRect& area) {
+    return {std::max(area.x, std::min(position.x, area.x + area.width - size.width)),
+            std::max(area.y, std::min(position.y, area.y + area.height - size.height))};
+}
+
+// The monitor the window is placed by: the one holding an explicit position that must not
+// overflow, otherwise (or when no monitor holds it) the primary one.
+std::optional<Monitor> monitorFor(const WindowSystem& windowSystem, const WindowSettings& s) {
+    if (s.preventOverflow && s.x && s.y) {
+        for (const Monitor& monitor : windowSystem.monitors()) {
+            const LogicalRect& b = monitor.bounds;
+            if (*s.x >= b.x && *s.x < b.x + b.width && *s.y >= b.y && *s.y < b.y + b.height) {
+                return monitor;
+            }
+        }
+    }
+    return windowSystem.primaryMonitor();
+}
+
 } // namespace
 
 WindowOptions windowOptionsFor(const WindowSettings& s, const std::optional<Monitor>& monitor,
@@ -45,11 +109,18 @@
     // size the window will really have.
     options.contentSize =
         clampContentSize({s.width, s.height}, options.minContentSize, options.maxContentSize);
+    // Only the opening size is reduced; the maximum stays as set, so the user may enlarge the
+    // window later.
+    const std::optional<LogicalRect> area = areaToOpenIn(s.preventOverflow, monitor);
+    if (area) {
+        options.contentSize = shrinkToArea(options.contentSize, options.minContentSize, *area);
+    }
     // An explicit position needs both coordinates and wins over centring. With only one of them
     // set, the window is centred if asked for; otherwise, or when no monitor is known, the
     // position stays unset.
     if (s.x && s.y) {
-        options.contentPosition = LogicalPosition{*s.x, *s.y};
+        const LogicalPosition asked{*s.x, *s.y};
+        options.contentPosition = area ? moveIntoArea(asked, options.contentSize, *area) : asked;
     } else if (s.center && monitor) {
         options.contentPosition = centredContentPosition(options.contentSize, *monitor);
     }
@@ -90,10 +161,10 @@
 Result<AppWindow> createMainWindow(const Platform& platform, const WindowSettings& settings,
                                    const AppContext& context, std::vector<UserScript> userScripts,
                                    WindowObservers observers, PageInputLimits limits) {
-    // The primary monitor is looked up at creation time and may be absent, in which case centring
-    // is skipped.
-    WindowOptions windowOptions = windowOptionsFor(settings, platform.windowSystem.primaryMonitor(),
-                                                   context.defaultWindowIcon());
+    // The monitor is looked up at creation time and may be absent, in which case centring and the
+    // fitting to a work area are skipped.
+    const std::optional<Monitor> monitor = monitorFor(platform.windowSystem, settings);
+    WindowOptions windowOptions = windowOptionsFor(settings, monitor, context.defaultWindowIcon());
     auto window = platform.windowSystem.createWindow(windowOptions, observers.window);
     if (!window) {
         return std::unexpected(window.error());
